When a simulated device streams an animated picture file, such as an animated GIF, it sends the first picture over and over. A receiver that reacts to change in the scene, like the demo's live view, therefore has nothing moving to work on.

Streaming such a file should send its pictures in order and start again from the first after the last. They should come at the device's `framesPerSecond`, not the file's own timing, and reading a picture should not slow the stream while it takes less than one frame period. Files with a single picture should stream as they do today.

A stream today is built from one `QImage`, constructed directly from `device.picturePath`. That constructor yields one image, which for an animated file is its first. The image is turned to grey, stretched to the device's size and copied into `frame`, and the thread then passes the same `frame->data()` to `deliverFrame` every time round its loop. Nothing in the loop ever touches the buffer again, so the other pictures in the file have no way to reach a receiver.

The Qt class that can go further is `QImageReader`. It reports through `supportsAnimation()` whether the format can hold a sequence. For such formats, repeated calls to `read()` return the following pictures and finally a null image at the end. It belongs to the same Qt module as `QImage`, so the only new requirement is one include.

I put the reading into a small class, `PictureSource`, in the anonymous namespace. It owns the path, the size, the frame buffer and the open reader. Its `rewind()` opens the file and reads the first picture, `next()` moves on by one, and `frame()` gives the current bytes. The grey conversion, the stretch with `Qt::IgnoreAspectRatio` and the row-by-row copy move there as they stand, because each picture in the sequence needs the same treatment as the first one gets now.

The obvious alternative is to decode the whole file up front and keep a list of frames. At 1920 by 1080 a grey frame takes 2073600 bytes, so an animation of 300 pictures would hold about 622 MB, and some arbitrary limit would be needed. Start-up would also take as long as decoding the whole animation, and `startStream` probably holds the bus lock at that point, which would stall the other devices of the family. Reading one picture at a time needs one frame buffer and no limit.

The first picture is still read before the pump exists, in the calling thread. That keeps the present outcome for a path that cannot be read: today `picture.isNull()` leads to an early return, and `rewind()` returning false leads to the same return. The work done at that point also stays what it is now, one picture decoded and scaled. Only the later pictures are read on the pump thread.

Timing needs some care. The loop uses `wait_for` with the full period, starting when the callback has returned. If I simply read the next picture after the delivery and kept that wait, the reading time would be added to every interval. So I take the time right after the delivery, add the period to get `due`, read the next picture, and then use `wait_until` on `due`. The reading is absorbed by the wait as long as it is shorter than the period.

This keeps the existing rule that the wait counts from the end of a delivery. At 30 frames per second the period is 33333 microseconds, and a callback of 10 ms still gives an interval of about 43 ms, as the comment there says. I considered a fixed schedule that would also absorb the callback's time, but that would change the rate for single pictures too, and nobody needs that for this purpose. I leave it alone.

Take a GIF with pictures A, B and C on a device at 10 frames per second. Under the present lines the receiver gets A, A, A, A, each 100 ms after the previous callback ended. Under the new lines it gets A, B, C, A, with the same spacing. If reading B takes 15 ms, the thread waits the remaining 85 ms, where a plain `wait_for` would have stretched the gap to 115 ms.

Now take a PNG on a device 1918 pixels wide. `supportsAnimation()` is false for it, so `rewind()` stores the picture and drops the reader at once, which closes the file. Each later `next()` finds no reader and returns without doing anything. The receiver gets the same bytes in every frame, 1918 per row without the padding to 1920, exactly as the present lines produce them.

An animated format may also hold a single picture. The format then says yes to animation, but the second `read()` returns null. Going back to the start each time would decode the same picture for every frame to no effect. `m_count` records how many pictures have been read since the file was opened, and when the end comes with fewer than two, the reader is dropped and the file is treated as a single picture from then on.

The file can also become unreadable while it plays. If reopening it fails at the end of a round, `rewind()` drops the reader and leaves the buffer untouched, so the stream continues with the last picture instead of going silent. A file damaged part of the way through plays the pictures before the damage and then starts again, because a null image is treated as the end. Both seem reasonable for a simulated device, which has no way to report an error here.

Stopping keeps its present shape. `next()` runs while the pump's own lock is released, so `halt()` can set `stop` during a read as well as during a callback. The predicate is checked before the loop sleeps again, even when `due` has already passed, so a picture that takes longer than the period to read cannot hide a stop request. At worst, stopping now also waits for one picture to be read.

Two effects are visible to a receiver. The buffer passed to the callback is overwritten once the callback has returned, whereas today it keeps the same content for the whole stream. The vendor layers probably copy or convert the data within the callback, as they must for frames delivered by hand, but that should still be checked. Also, the animation moves on even when `deliverFrame` drops a frame, so a device that is plugged in again shows a later picture, much as the scene in front of a real camera would have moved on.

A test should stream a small animated file with three clearly different grey levels and check that the fourth frame equals the first and differs from the second. A second case should stream a single picture and check that all its frames are identical. A third should start a stream on a path that does not exist and check that no frame arrives. I would compare order and content, not exact times, since the thread's wake-ups depend on the machine.

@@ -3,11 +3,13 @@
  * callbacks a vendor layer has hooked. Frames come from a direct call or from the pump thread of
  * startStream(), and both paths end in deliverBytes(). That method takes the callback under
  * m_lock, runs it unlocked and counts it in inFlight. Unhooking and clear() wait on m_idle until
- * the count is zero. Pump threads are joined without m_lock, since they need it to deliver.
+ * the count is zero. Pump threads are joined without m_lock, since they need it to deliver. A pump
+ * plays an animated picture file in a loop, reading each picture while it waits for the next turn.
  */
 #include "camera/sdk/StandInBus.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,74 @@
     static std::map<QString, std::unique_ptr<StandInBus>> buses;
     return buses;
 }
+
+// Gives the pictures of one file as grey frames of the device's size. An animated file is read one
+// picture at a time, so that its length costs no memory, and starts again after the last one.
+class PictureSource {
+  public:
+    PictureSource(const QString& path, int width, int height)
+        : m_path(path), m_width(width), m_height(height), m_frame(size_t(width) * height) {}
+
+    // Opens the file and reads its first picture. Gives false when there is none to read; frame()
+    // then stays as it was.
+    bool rewind() {
+        m_reader = std::make_unique<QImageReader>(m_path);
+        const bool animated = m_reader->supportsAnimation();
+        const QImage picture = m_reader->read();
+        if (!animated || picture.isNull()) {
+            // Nothing more to read, so the file is closed.
+            m_reader.reset();
+        }
+        if (picture.isNull()) {
+            return false;
+        }
+        store(picture);
+        m_count = 1;
+        return true;
+    }
+
+    // Puts the following picture into frame(), which keeps its content if there is no other.
+    void next() {
+        if (!m_reader) {
+            return;
+        }
+        const QImage picture = m_reader->read();
+        if (!picture.isNull()) {
+            store(picture);
+            ++m_count;
+        } else if (m_count > 1) {
+            rewind();
+        } else {
+            // An animated format with a single picture need not be decoded again for each frame.
+            m_reader.reset();
+        }
+    }
+
+    const uchar* frame() const { return m_frame.data(); }
+
+  private:
+    void store(const QImage& picture) {
+        // Stretched to exactly the device's size, whatever the picture's proportions, so the frame
+        // matches the width and height sent with it.
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
+                                .scaled(m_width, m_height, Qt::IgnoreAspectRatio);
+        // Copied row by row because QImage pads each row to a multiple of 4 bytes: a width of 1918
+        // takes 1920 bytes there but 1918 in the frame.
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(m_frame.data() + size_t(y) * m_width, grey.constScanLine(y),
+                        size_t(m_width));
+        }
+    }
+
+    QString m_path;
+    int m_width;
+    int m_height;
+    std::vector<uchar> m_frame;
+    // Empty once the file has no further picture to give.
+    std::unique_ptr<QImageReader> m_reader;
+    // Pictures read since the file was last opened.
+    int m_count = 0;
+};
 }  // namespace
 
 StandInBus& StandInBus::forFamily(const QString& typeId) {
@@ -43,7 +113,8 @@
     }
 }
 
-// Delivers one picture file at the device's rate on its own thread, as a camera's SDK thread does.
+// Plays one picture file, still or animated, at the device's rate on its own thread, as a camera's
+// SDK thread does.
 struct StandInBus::Pump {
     std::thread thread;
     std::mutex lock;
@@ -206,20 +277,11 @@
     if (device.framesPerSecond <= 0 || device.picturePath.isEmpty()) {
         return;
     }
-    QImage picture(device.picturePath);
-    if (picture.isNull()) {
+    auto pictures =
+        std::make_shared<PictureSource>(device.picturePath, device.width, device.height);
+    // The first picture is read here, so a file without a readable one starts no pump.
+    if (!pictures->rewind()) {
         return;
-    }
-    // Stretched to exactly the device's size, whatever the picture's proportions, so the frame
-    // matches the width and height sent with it.
-    picture = picture.convertToFormat(QImage::Format_Grayscale8)
-                  .scaled(device.width, device.height, Qt::IgnoreAspectRatio);
-    auto frame = std::make_shared<std::vector<uchar>>(size_t(device.width) * device.height);
-    // Copied row by row because QImage pads each row to a multiple of 4 bytes: a width of 1918
-    // takes 1920 bytes there but 1918 in the frame.
-    for (int y = 0; y < device.height; ++y) {
-        std::memcpy(frame->data() + size_t(y) * device.width, picture.constScanLine(y),
-                    size_t(device.width));
     }
     auto pump = std::make_shared<Pump>();
     // Whole microseconds: 30 frames per second gives 33333. The wait starts after each delivery,
@@ -231,14 +293,18 @@
     // the Pump. A shared pointer in the lambda could leave the thread holding the last reference
     // to itself.
     Pump* raw = pump.get();
-    pump->thread = std::thread([this, raw, frame, serial, period, width, height] {
+    pump->thread = std::thread([this, raw, pictures, serial, period, width, height] {
         std::unique_lock<std::mutex> locker(raw->lock);
-        // wait_for() gives false when the period ends without a stop, which is the signal to send
+        auto due = std::chrono::steady_clock::now() + period;
+        // wait_until() gives false when the time comes without a stop, which is the signal to send
         // a frame. The first one thus comes one period after the start.
-        while (!raw->wake.wait_for(locker, period, [raw] { return raw->stop; })) {
-            // Unlocked during delivery so that halt() can set stop while a callback runs.
+        while (!raw->wake.wait_until(locker, due, [raw] { return raw->stop; })) {
+            // Unlocked during delivery and reading so that halt() can set stop meanwhile.
             locker.unlock();
-            deliverFrame(serial, frame->data(), width, height, 1);
+            deliverFrame(serial, pictures->frame(), width, height, 1);
+            // Taken before the next picture is read, so the reading counts as part of the wait.
+            due = std::chrono::steady_clock::now() + period;
+            pictures->next();
             locker.lock();
         }
     });
